A time such as "10:00:00,123", with a decimal comma as ISO 8601 allows and many log files write it, loses its fraction: reading stops at the comma and the digits are left over. Read three or six digits directly after the comma as milliseconds or microseconds. A day or four-digit year after the comma must stay separate, and fractions after a point must read as before.

After the third number of a group, the present code looks for a fraction only when the next character is a point followed by a digit. For "10:00:00,123" the third number ends at position 8, where the comma stands, so `end` stays at 8 and `fraction` keeps its value of 0. The milliseconds are lost, and "123" is left for whatever reads the text next. Both the exact and the loose reader call `ParseNumberGroup`, so both benefit from a change here, and neither call has to change.

Simply accepting a comma wherever a point is accepted would be wrong, because a comma also separates parts of a date text. In "10:00:00,12 March" the 12 is a day, and in "10:00:00,2015-01-02" the 2015 is a year. I therefore accept the comma only when exactly three or six digits follow it, which are the usual millisecond and microsecond widths. Days and months take one or two digits and a full year takes four, so these stay apart. The cost is that "10:00:00,5" still ends at the comma, although ISO 8601 would allow it; I prefer that to guessing between a tenth of a second and a day.

The separator matters as well. The present condition does not check `sep`, so a point with digits is consumed after a slash date too. I leave that alone for the point, but the comma must follow a group separated by colons. Otherwise "01/02/2015,123456" would have its trailing digits swallowed by the date. Because the rule for the mark now needs several conditions, I put it together with the digit loop into one helper, `ReadFraction`, which returns the position after the fraction, or the position it was given when there is none. The loop keeps its arithmetic: up to six digits are taken, further digits are skipped, and short fractions are padded with zeros.

With the new lines, "10:00:00,123" gives `end` 12 and `fraction` 123000, the same as "10:00:00.123" gives now. "10:00:00,123456" gives `end` 15 and `fraction` 123456. "10:00:00,12 March" has two digits after the comma, so `end` remains 8 and `fraction` remains 0. One reading does change: in "10:00:00,100 days ago" the 100 becomes a fraction. Without a space after the comma I consider that text rare enough to accept.

Tests should pin down both accepted widths, a zone directly after the fraction as in "10:00:00,123Z", and the refused widths of one, two, four and seven digits. They should also cover a comma after a slash date, a comma at the end of the text, and point fractions of fewer and more than six digits. The declaration's comment in `date_internal.h` describes the time form with a point only, so it deserves a follow-up mention of the comma.

@@ -5,6 +5,33 @@
 namespace qfdates {
 
 namespace {
+
+// Reads the fraction of a second whose mark stands at `pos` and answers the
+// position after its last digit, or `pos` when there is none. A comma is a
+// mark only in a time and before exactly three or six digits, so that a day
+// or year after it ("10:00:00,12 March", "10:00:00,2015-01-02") stays apart.
+size_t ReadFraction(std::string_view text, size_t pos, char sep, int64_t *microseconds) {
+  if (pos + 1 >= text.size() || !IsAsciiDigit(text[pos + 1])) return pos;
+  if (text[pos] == ',') {
+    const size_t digits = ReadNumber(text, pos + 1).digits;
+    if (sep != ':' || (digits != 3 && digits != 6)) return pos;
+  } else if (text[pos] != '.') {
+    return pos;
+  }
+  // The first six digits are the microseconds.
+  int64_t value = 0;
+  int taken = 0;
+  size_t i = pos + 1;
+  for (; i < text.size() && IsAsciiDigit(text[i]); ++i) {
+    if (taken < 6) {
+      value = value * 10 + (text[i] - '0');
+      ++taken;
+    }
+  }
+  for (; taken < 6; ++taken) value *= 10;
+  *microseconds = value;
+  return i;
+}
 
 // Places (Y, M, D) as a date when it can be one; Y = -1 when the group gave
 // no year. Two-digit years 00-69 are 2000-2069 and 70-99 are 1970-1999.
@@ -53,20 +80,7 @@
     const NumberToken cn = ReadNumber(text, end + 1);
     c = static_cast<int64_t>(cn.value);
     end = cn.end;
-    if (end + 1 < text.size() && text[end] == '.' && IsAsciiDigit(text[end + 1])) {
-      // Fractions of a second: the first six digits are the microseconds.
-      size_t i = end + 1;
-      int taken = 0;
-      while (i < text.size() && IsAsciiDigit(text[i])) {
-        if (taken < 6) {
-          fraction = fraction * 10 + (text[i] - '0');
-          ++taken;
-        }
-        ++i;
-      }
-      for (; taken < 6; ++taken) fraction *= 10;
-      end = i;
-    }
+    end = ReadFraction(text, end, sep, &fraction);
   }
   const int64_t av = static_cast<int64_t>(a.value);
   const int64_t bv = static_cast<int64_t>(b.value);
